Each setting kept in `appearance.txt` has its key spelled in two unrelated places: a long chain of comparisons when a line is read, and a long stream expression when the record is saved. If a key is misspelled in one of them or left out, that setting is silently lost after a save and load.

The keys should be declared in one place that serves both reading and saving, so that the two cannot drift apart. Existing files must load exactly as they do now, including odd on/off values, and saved files must keep the same keys, order and number format.

The file format is currently described twice. `applyLine` compares the key against one string after another and assigns the matching member, while `formatAppearance` streams the same keys again as literals such as `"glow="` and `"chrome="`. Nothing ties the two lists together. If a key is added to the writer and forgotten in the reader, the code still compiles, the setting is saved, and the next load ignores the line as an unknown key.

The shader colours make the mismatch worse, because the two sides do not even describe them in the same form. The reader takes any three-character key that starts with `s` and a digit from 0 to 2, turns that digit into an array index and passes the third character to `component`. The writer builds the same nine names in a loop from an index and a letter. To see that they agree, I have to work out both by hand, and a search for `s1g` finds neither.

My answer is one function, `visitSettings`, which names each key next to its member and passes the pair to a visitor. The reader and the writer then become two visitors over the same list. It is a template on the settings type, so the reader can pass a mutable record and `formatAppearance` can pass its const reference without a cast or a second list.

I considered a static table of member pointers, since the settings are plain data. It fits badly here: the members are ints, floats, bools, a string and an array, and the colour channels are nested inside `Rgb` members and inside the `shaderColors` array. A single pointer-to-member cannot name `shaderColors[1].g`, so the table would need a variant plus accessors. A function that simply refers to the members avoids that, and the compiler checks the types.

The order of the calls in `visitSettings` becomes the order of lines in the saved file, so I keep the present order: `backdrop`, `bg`, the solid channels, `picture`, `accent` and so on, ending with `s2b`. A small local helper passes the three channels of a colour and takes the three key names in full. That keeps the nine shader keys as searchable literals and makes the index arithmetic and `component` unnecessary.

The on/off settings are where a careless merge would change behaviour, because they follow three different rules. `motion` is off only when the text is exactly one character and that character is `0`. `compact` is on only when the text is exactly `1`. `shaderCustom` reads a leading integer and is on when it is not 0. I do not unify them, because a hand-edited file may depend on the difference. Each of these settings passes its own rule to the visitor instead.

The values show why this matters. With `motion=2`, `compact=2` and `shaderCustom=2`, the present code gives on, off and on. Under the new rules, `"2" != "0"` is true, `"2" == "1"` is false and `readInt` returns 2, so the result is again on, off and on. With empty text the present code gives on, off and off, and the new rules give the same, since `readInt` returns 0 when there are no digits.

Reading a value goes through a small overload set, `readValue`, with one overload per kind of setting. The string overload keeps the cut to `kPictureMax` bytes, and the array overload hands over to `readIslandOrder`, which already leaves the order alone when the text is malformed. If someone later adds a setting of a kind that has no overload, the read side does not compile, which is a better outcome than a key that quietly does nothing.

Unknown keys must still be ignored. Take `s1x=0.5`: today it enters the shader branch, `component` returns `nullptr` for `x`, and nothing is assigned. In the new code no name in the list equals `s1x`, so `readValue` is never called. For `s1g=0.5` both versions set `shaderColors[1].g` to 0.5. Matching stays exact and case-sensitive, and a repeated key still overwrites the earlier value.

One piece of `applyLine` is not about assignment: it returns true for `accentR`, and `parseAppearance` uses that to mark the accent as custom. That decision belongs to the parse as a whole rather than to one field, so I move it into `parseAppearance` as an explicit check on the key, together with the comment that explains it. `accentG` or `accentB` alone still does not mark the accent as custom, and the flag still reaches `clampAfterLoad` after the loop.

On the write side, the visitor prints the name, an equals sign, the value and a newline. Ints, floats and strings go through the same stream operators as now. The bools are currently written as `1` or `0` through a conditional. The fresh `std::ostringstream` has no `boolalpha` set, so streaming the bool directly gives the same digits. The island order needs an overload of its own to write the commas, so `{2, 0, 1}` still becomes `islands=2,0,1`. The classic locale stays imbued before anything is written.

The picture is the one setting that may be left out of the output: a path containing a line break is skipped, so that it cannot split into extra lines. That rule concerns writing only, so it stays in `formatAppearance`, where the visitor returns before printing the name. Putting it just after the equals sign would leave a dangling `picture=` in the file, which would run into the `accent` line that follows and read that back as the path instead of leaving the picture unset in the file.

The cost is that each line read is now compared with all 30 names, where the chain stopped at the first match. For a settings file of about that many lines this is roughly nine hundred short comparisons, which does not justify a map or an early exit. I leave the value ranges in `clampAfterLoad`. They run once after every line has been read, and the accent decision depends on that, so folding them into the key list would be a separate question.

A test should pin down the format as well as the round trip. Formatting a record whose members all differ from the defaults, parsing the text over the defaults and comparing every member would catch a key tied to the wrong member. A literal check of the complete default output would fix the spelling and the order. The round trip alone cannot do that now, because a misspelled key would be wrong on both sides and still agree with itself. I would also cover the three on/off rules with `2` and with empty text, plus a picture path that contains a newline.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <locale>
+#include <ostream>
 #include <sstream>
 #include <system_error>
 #include <vector>
@@ -84,16 +85,10 @@
   colour.b = clamp01(colour.b);
 }
 
-// Maps 'r', 'g' or 'b' to that channel. Any other letter gives nullptr, which applyLine uses to
-// ignore a key such as "s1x".
-float* component(Rgb& colour, char channel) {
-  switch (channel) {
-    case 'r': return &colour.r;
-    case 'g': return &colour.g;
-    case 'b': return &colour.b;
-  }
-  return nullptr;
-}
+// The on/off settings differ only for text other than "0" and "1", so each names its own rule.
+bool offOnlyForZero(const std::string& value) { return value != "0"; }
+bool onOnlyForOne(const std::string& value) { return value == "1"; }
+bool onForNonZero(const std::string& value) { return readInt(value) != 0; }
 
 // "a,b,c" with each of 0, 1, 2 exactly once; anything else leaves the order as it was.
 void readIslandOrder(const std::string& value, std::array<int, 3>& order) {
@@ -114,39 +109,43 @@
   order = read;
 }
 
-// One "key=value" line. Returns true when the line set the custom accent.
-bool applyLine(AppearanceSettings& s, const std::string& key, const std::string& value) {
-  // Keys are matched exactly and are case-sensitive. Each line overwrites what an earlier line
-  // set, so the last occurrence of a key wins. The picture value is cut to kPictureMax bytes.
-  if (key == "backdrop") s.backdrop = readInt(value);
-  else if (key == "bg") s.background = readInt(value);
-  else if (key == "solidR") s.solid.r = readFloat(value);
-  else if (key == "solidG") s.solid.g = readFloat(value);
-  else if (key == "solidB") s.solid.b = readFloat(value);
-  else if (key == "picture") s.picture = value.substr(0, kPictureMax);
-  else if (key == "accent") s.accentPreset = readInt(value);
-  else if (key == "accentR") {
-    // Only accentR marks the accent as custom. A file with accentG or accentB but no accentR still
-    // has its whole accent replaced by the preset colour in clampAfterLoad.
-    s.accent.r = readFloat(value);
-    return true;
-  } else if (key == "accentG") s.accent.g = readFloat(value);
-  else if (key == "accentB") s.accent.b = readFloat(value);
-  else if (key == "islandR") s.island.r = readFloat(value);
-  else if (key == "islandG") s.island.g = readFloat(value);
-  else if (key == "islandB") s.island.b = readFloat(value);
-  else if (key == "islandA") s.islandAlpha = readFloat(value);
-  else if (key == "islands") readIslandOrder(value, s.islandOrder);
-  else if (key == "motion") s.motion = value.size() == 1 ? value[0] != '0' : true;
-  else if (key == "compact") s.compact = value.size() == 1 && value[0] == '1';
-  else if (key == "glow") s.glow = readFloat(value);
-  else if (key == "chrome") s.theme = readInt(value);
-  else if (key == "shaderCustom") s.shaderCustom = readInt(value) != 0;
-  else if (key == "shaderSpeed") s.shaderSpeed = readFloat(value);
-  else if (key.size() == 3 && key[0] == 's' && key[1] >= '0' && key[1] <= '2') {
-    if (float* target = component(s.shaderColors[key[1] - '0'], key[2])) *target = readFloat(value);
-  }
-  return false;
+// Names every setting of the file once, in the order the lines are written. visit receives the key,
+// the member and, for an on/off setting, the rule that reads its text. The keys are a stored
+// format, so they keep their spelling even where the member has another name.
+template <typename Settings, typename Visitor>
+void visitSettings(Settings& s, const Visitor& visit) {
+  const auto channels = [&](const char* red, const char* green, const char* blue, auto& colour) {
+    visit(red, colour.r);
+    visit(green, colour.g);
+    visit(blue, colour.b);
+  };
+  visit("backdrop", s.backdrop);
+  visit("bg", s.background);
+  channels("solidR", "solidG", "solidB", s.solid);
+  visit("picture", s.picture);
+  visit("accent", s.accentPreset);
+  channels("accentR", "accentG", "accentB", s.accent);
+  channels("islandR", "islandG", "islandB", s.island);
+  visit("islandA", s.islandAlpha);
+  visit("islands", s.islandOrder);
+  visit("motion", s.motion, offOnlyForZero);
+  visit("compact", s.compact, onOnlyForOne);
+  visit("glow", s.glow);
+  visit("chrome", s.theme);
+  visit("shaderCustom", s.shaderCustom, onForNonZero);
+  visit("shaderSpeed", s.shaderSpeed);
+  channels("s0r", "s0g", "s0b", s.shaderColors[0]);
+  channels("s1r", "s1g", "s1b", s.shaderColors[1]);
+  channels("s2r", "s2g", "s2b", s.shaderColors[2]);
+}
+
+// One overload per kind of setting. The only text setting is the picture, cut to kPictureMax bytes.
+void readValue(const std::string& text, int& field) { field = readInt(text); }
+void readValue(const std::string& text, float& field) { field = readFloat(text); }
+void readValue(const std::string& text, std::string& field) { field = text.substr(0, kPictureMax); }
+void readValue(const std::string& text, std::array<int, 3>& field) { readIslandOrder(text, field); }
+void readValue(const std::string& text, bool& field, bool (*rule)(const std::string&)) {
+  field = rule(text);
 }
 
 // Runs once, after every line has been read, so the accent decision does not depend on the order
@@ -173,6 +172,17 @@
   s.accent = accentPresets[s.accentPreset];
 }
 
+// Numbers and text are written as the stream prints them, which makes a bool 1 or 0.
+template <typename Value>
+void writeValue(std::ostream& out, const Value& value) {
+  out << value;
+}
+
+// The island order takes the "a,b,c" form that readIslandOrder reads.
+void writeValue(std::ostream& out, const std::array<int, 3>& order) {
+  out << order[0] << "," << order[1] << "," << order[2];
+}
+
 ImVec4 withAlpha(const Rgb& colour, float alpha) {
   return ImVec4(colour.r, colour.g, colour.b, alpha);
 }
@@ -214,7 +224,16 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     const std::size_t equals = line.find('=');
     if (equals == std::string::npos) continue;
-    if (applyLine(base, line.substr(0, equals), line.substr(equals + 1))) customAccent = true;
+    const std::string key = line.substr(0, equals);
+    const std::string value = line.substr(equals + 1);
+    // Keys are matched exactly and are case-sensitive; a key that names no setting is ignored.
+    // Each line overwrites what an earlier line set, so the last occurrence of a key wins.
+    visitSettings(base, [&](std::string_view name, auto& field, auto... rule) {
+      if (name == key) readValue(value, field, rule...);
+    });
+    // Only accentR marks the accent as custom. A file with accentG or accentB but no accentR still
+    // has its whole accent replaced by the preset colour in clampAfterLoad.
+    if (key == "accentR") customAccent = true;
   }
   clampAfterLoad(base, customAccent);
   return base;
@@ -225,38 +244,15 @@
   // The classic locale writes '.' as the decimal point and adds no digit grouping, whatever global
   // locale the process uses, which keeps the output readable by strtod.
   out.imbue(std::locale::classic());
-  out << "backdrop=" << s.backdrop << "\n"
-      << "bg=" << s.background << "\n"
-      << "solidR=" << s.solid.r << "\n"
-      << "solidG=" << s.solid.g << "\n"
-      << "solidB=" << s.solid.b << "\n";
-  // A line break inside the path would split it into lines of their own on the next read.
-  if (s.picture.find_first_of("\r\n") == std::string::npos) out << "picture=" << s.picture << "\n";
   // accentR is always written, so any file saved here reloads through the custom-accent path.
   // accentPreset is then only clamped to -1 through 3, and the stored colour is kept.
-  out << "accent=" << s.accentPreset << "\n"
-      << "accentR=" << s.accent.r << "\n"
-      << "accentG=" << s.accent.g << "\n"
-      << "accentB=" << s.accent.b << "\n"
-      << "islandR=" << s.island.r << "\n"
-      << "islandG=" << s.island.g << "\n"
-      << "islandB=" << s.island.b << "\n"
-      << "islandA=" << s.islandAlpha << "\n"
-      << "islands=" << s.islandOrder[0] << "," << s.islandOrder[1] << "," << s.islandOrder[2]
-      << "\n"
-      << "motion=" << (s.motion ? 1 : 0) << "\n"
-      << "compact=" << (s.compact ? 1 : 0) << "\n"
-      << "glow=" << s.glow << "\n"
-      << "chrome=" << s.theme << "\n"
-      << "shaderCustom=" << (s.shaderCustom ? 1 : 0) << "\n"
-      << "shaderSpeed=" << s.shaderSpeed << "\n";
-  // Writes the keys s0r through s2b, the three-character form that applyLine's last branch reads
-  // back.
-  for (int i = 0; i < 3; ++i) {
-    out << "s" << i << "r=" << s.shaderColors[i].r << "\n"
-        << "s" << i << "g=" << s.shaderColors[i].g << "\n"
-        << "s" << i << "b=" << s.shaderColors[i].b << "\n";
-  }
+  visitSettings(s, [&](std::string_view name, const auto& field, auto...) {
+    // A line break inside the path would split it into lines of their own on the next read.
+    if (name == "picture" && s.picture.find_first_of("\r\n") != std::string::npos) return;
+    out << name << "=";
+    writeValue(out, field);
+    out << "\n";
+  });
   return out.str();
 }
 
